When a temporary file cannot be created, filled or moved during test set-up, the tests give no reason, and a failed move of inny.txt or a late write failure goes unnoticed. Such failures should stop the test at that step and state the system's reason.

The write helper puts opening and writing into one condition and reports both failures as "cannot write" with the path. QFile knows whether the cause is a missing permission or a full disk, but that text is dropped. The condition also misses a case. QFile buffers its output, so write can return the full size before anything reaches the disk. The remaining bytes go out when the QFile is destroyed at the end of the helper, and nobody checks for an error there.

Take the two bytes "I\n" for inny.txt on a full disk. Today file.write returns 2, which equals bytes.size(), so the helper returns the path of a file that is probably empty. A test that reads the contents of such a file can then fail later in a way that looks like a fault in the alert code. With a flush inside the condition, the same input ends in qFatal with the path and errorString(). I give opening its own message, because a file that can't be opened and one that can't be filled point to different causes. I prefer flush to an explicit close because flush returns a bool, whereas close returns nothing.

The move of inny.txt into podfolder has the same weakness: the result of QDir::rename is ignored. If the move fails, messageFilesOf is handed a path that does not exist. It throws FileNotFound for such a path, so the report blames the listing instead of the set-up. QDir::rename returns only a bool, so checking it in place would still give no reason. QFile::rename does the same move and leaves its reason in errorString(), which QVERIFY2 can print. The path returned by write then has a real use, so the variable other and its Q_UNUSED are no longer needed.

On a healthy disk the files, their contents and the expected list stay the same, and an empty file still passes because zero bytes written equals its size. I add no case for these failures, since provoking a full disk or a refused rename portably would be more fragile than the checks themselves.

@@ -201,8 +201,10 @@
         write(u"komunikaty.dat"_s, "T\r\nM\r\n1\r\n");
         write(u".ukryty"_s, "U\n");
         QVERIFY(QDir(m_dir->path()).mkdir(u"podfolder"_s));
-        const QString other = write(u"inny.txt"_s, "I\n");
-        QDir(m_dir->path()).rename(u"inny.txt"_s, u"podfolder/inny.txt"_s);
+        // QFile moves the file rather than QDir, because it can tell why a move failed.
+        QFile moved(write(u"inny.txt"_s, "I\n"));
+        QVERIFY2(moved.rename(m_dir->filePath(u"podfolder/inny.txt"_s)),
+                 qPrintable(moved.errorString()));
         const QString folder = m_dir->path();
         // The hidden file is left out and the subfolder is not entered: inny.txt is listed only
         // because its own path is passed, and it follows the folder's files as it does in the
@@ -210,7 +212,6 @@
         QCOMPARE(alert::messageFilesOf({folder, folder + u"/podfolder/inny.txt"_s}),
                  QStringList({folder + u"/a"_s, folder + u"/b"_s, folder + u"/komunikaty.dat"_s,
                               folder + u"/podfolder/inny.txt"_s}));
-        Q_UNUSED(other);
     }
 
     void pathsThatGiveNoFile_data()
@@ -358,8 +359,13 @@
     {
         const QString path = m_dir->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        // QFile buffers what it is given, so a full disk may show only when the buffer is
+        // written out. Flushing here reports that error, which the destructor would drop.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
